When an icon on the built-in list cannot be loaded from its resource, the lookup fails exactly as it does for a misspelled name, with an error that holds only the name. An empty resource raises no error at all and its empty bytes are handed out as an icon. Both make a packaging mistake hard to recognise. A listed icon whose resource cannot be opened or read, or is empty, should raise IoError with the resource path and the reason. A name outside the list must keep raising LookupError, and one bad resource must not affect the other icons.

The table is filled once, in a function-local static, by walking names() and opening one resource per entry. An entry reaches the table only if file.open() succeeds. If it fails, the loop moves on, and the comment there admits that the resource is skipped without a message. The information about what went wrong exists at that moment, in the QFile object, and is lost when the loop iteration ends.

The consequence shows up later, in get(). It knows only whether constFind() found something, so it throws LookupError(name) for two quite different situations. One is a caller asking for a name that is not in the set. The other is a correct name whose resource is not in the binary, which is a fault in the build and not in the caller. The declaration of get() promises LookupError for a name outside the set, so the second situation is reported with the wrong kind of error.

Take "vs" as an example, and suppose its resource was left out of the build. Today the loop does not insert "vs", constFind() returns constEnd(), and the caller gets a LookupError whose message is "vs". Asking for "Save_as" gives a LookupError whose message is "Save_as". The first needs a look at the resource list and the second a look at the spelling, but nothing in the two errors says so.

A second gap sits in the same loop. Whatever readAll() returns is inserted without a check. If ":/icons/vs.svg" opens but has no content, get() returns an empty QByteArray as if it were a document. The path line edit and the file list widget pass such bytes straight to set_icon(), so the probable result is a button without a picture and no hint about the cause. A read that breaks off has a similar effect, because readAll() returns what it has and leaves the error state on the file.

I want the table to remember the outcome for every listed name instead of only the successes. Each value becomes a small Document struct with the bytes and a failure text, of which only one is filled. A separate load() function turns a name into such a Document, which leaves documents() with a plain insert per name. The lookup can then tell three cases apart: no entry means an unknown name, an entry with a failure text means a broken resource, and any other entry holds the bytes.

For the broken case IoError is the natural type. It already exists next to LookupError in the program's error header, and failing to open or read a resource is what its name describes. The message starts with the resource path, because that is what somebody has to compare with the resource list, and continues with the reason. With "vs" missing from the build, the new lines throw IoError with ":/icons/vs.svg cannot be opened" followed by QFile's own error string in parentheses. With an empty resource the message is ":/icons/vs.svg is empty".

The simplest alternative is to throw from inside the loading lambda as soon as one resource fails. I reject it because the static would then stay uninitialised, every lookup would repeat the load and throw again, and one missing icon would make all the others unavailable. Storing the failure keeps the damage limited to the icon concerned. Another option is to keep the table as it is and have get() check names().contains(name) after a miss. That separates the two error kinds, but the reason from QFile is gone by then, and an empty document would still pass as a hit.

The order of the checks in load() matters a little. The error state has to be examined before the emptiness of the bytes, because a read that fails at the start also yields no bytes and would otherwise be described as an empty resource. It also has to be examined even when some bytes arrived, since a truncated SVG is no more usable than none. I do not go further and inspect the content for an svg element, because judging whether the markup is valid belongs to the code that renders it.

The behaviour for callers changes in two respects. A handler that catches only LookupError no longer catches the failure of a listed icon, because IoError and LookupError are siblings under Error; a handler for Error still catches both. And an empty resource now leads to an exception where it used to give empty bytes. The callers I know of, such as the path line edit with svgs::folder() and svgs::line_clear(), pass the result on directly, so nothing changes for them as long as the resources are intact. Whether any other caller catches LookupError around an icon still has to be checked.

Some things stay as they are on purpose. An unknown name still produces LookupError(name) with the same message, matching remains exact and case-sensitive, and a failed resource is still not tried again during the run. The static is still built once and only read afterwards, so the thread safety described in its comment holds. The returned QByteArray still shares its data with the table until a caller modifies its copy.

Several comments speak of throwing without saying what is thrown. That was enough while there was a single exception type, but now it leaves the reader guessing. The overview at the top, the remark above names(), the one above get() and the one about get("delete_") should therefore name the type, and the comment about silent skipping has to go because it is no longer true.

A test should pin down that each name from names() yields a non-empty document, and that "Save_as" and "delete_" raise LookupError and not IoError. The IoError path is harder to reach, since it needs a listed name without a usable resource. A small test binary built without the icon resources would do: there get("vs") should raise IoError with ":/icons/vs.svg" in the message, a second call should raise the same error, and get("Save_as") should still raise LookupError.

@@ -1,9 +1,11 @@
 /*
  * Serves embedded icon documents by name from one table that is filled on the first lookup. The
  * list of names drives the loading: each entry is turned into a resource path and read, and what
- * was read is kept under that entry. The named accessors hold no data; each passes its fixed key
- * to the general lookup, which copies the bytes out or throws. A key therefore has to be spelled
- * the same in the list, in the resource and in its accessor.
+ * was read is kept under that entry, or the reason why the resource could not be used. The named
+ * accessors hold no data; each passes its fixed key to the general lookup, which copies the bytes
+ * out or throws: LookupError for a key outside the list, IoError for a listed icon that did not
+ * load. A key therefore has to be spelled the same in the list, in the resource and in its
+ * accessor.
  */
 #include "common/svgs.h"
 
@@ -16,18 +18,44 @@
 
 namespace {
 
-const QHash<QString, QByteArray> &documents() {
+// One entry of the table: the bytes of an icon that loaded, or the reason why it did not. Only one
+// of the two members is filled.
+struct Document {
+    QByteArray svg;
+    QString failure;
+};
+
+// Reads the resource of one listed name. A failure is returned and not thrown, so a bad resource
+// costs only its own icon and the rest of the table is still filled.
+Document load(const QString &name) {
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    const auto failed = [&path](const QString &reason) {
+        return Document{QByteArray(), QStringLiteral("%1 %2").arg(path, reason)};
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
+
+    const QByteArray svg = file.readAll();
+    // readAll() returns whatever it got before an error, so the error state is checked first, even
+    // when there are bytes.
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    if (svg.isEmpty())
+        return failed(QStringLiteral("is empty"));
+    return Document{svg, QString()};
+}
+
+const QHash<QString, Document> &documents() {
     // A function-local static is initialised once, even when several threads make the first call
     // together, and later calls only read it.
-    static const QHash<QString, QByteArray> documents = [] {
-        QHash<QString, QByteArray> loaded;
-        for (const QString &name : names()) {
-            QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-            // A resource that does not open is skipped without a message and is not tried again in
-            // this run; get() then throws for that name.
-            if (file.open(QIODevice::ReadOnly))
-                loaded.insert(name, file.readAll());
-        }
+    static const QHash<QString, Document> documents = [] {
+        QHash<QString, Document> loaded;
+        // Every listed name gets an entry, also one whose resource failed. Such a resource is not
+        // tried again in this run; get() reports the stored failure on each lookup of that name.
+        for (const QString &name : names())
+            loaded.insert(name, load(name));
         return loaded;
     }();
     return documents;
@@ -35,8 +63,9 @@
 
 } // namespace
 
-// Only names listed here are loaded, so an accessor whose key is missing from the list throws even
-// if its resource is compiled in.
+// Only names listed here are loaded, so an accessor whose key is missing from the list throws
+// LookupError even if its resource is compiled in. A key that is listed but has no usable resource
+// throws IoError.
 QStringList names() {
     return {
         QStringLiteral("abort"),      QStringLiteral("about"),   QStringLiteral("add"),
@@ -55,14 +84,17 @@
 }
 
 // Matching is exact and case-sensitive: "save_as" finds the bytes of ":/icons/save_as.svg", while
-// "Save_as" throws. The returned QByteArray shares its data until modified, so a caller changing
-// its copy leaves the table intact.
+// "Save_as" throws LookupError. A listed name whose resource did not load throws IoError, with the
+// resource path and the reason as its message. The returned QByteArray shares its data until
+// modified, so a caller changing its copy leaves the table intact.
 QByteArray get(const QString &name) {
     const auto &all = documents();
     const auto it = all.constFind(name);
     if (it == all.constEnd())
         throw LookupError(name);
-    return *it;
+    if (!it->failure.isEmpty())
+        throw IoError(it->failure);
+    return it->svg;
 }
 
 // Inside this namespace an unqualified abort() means this accessor, not the C library function.
@@ -97,7 +129,7 @@
     return get(QStringLiteral("copy"));
 }
 // The underscore is needed because delete is a C++ keyword; the key has none, so get("delete_")
-// throws.
+// throws LookupError.
 QByteArray delete_() {
     return get(QStringLiteral("delete"));
 }
